When the program under test crashes, the driver goes on believing it runs, so a failed test sits out the full patience in nearly every wait for a window, title, menu, position or focus. The window manager has a similar fault: if openbox fails to start or dies later, the next startWindowManager call still returns true, and later tests fail with misleading symptoms. We want the driver to notice when either process has ended, give up those waits promptly, and start openbox again when it is gone. waitForExit and the exit code must still work afterwards.

The driver decides whether the program is alive in running(), which compares process_.state() with QProcess::NotRunning. That state is Qt's own record, and Qt updates it only when an event loop delivers the child's end or when someone calls one of the waitFor functions on that same QProcess. The polling here sleeps and runs other tools through other QProcess objects, so nothing refreshes the record. A program that crashed two seconds ago still counts as running.

waitForWindow shows that the intent was different. Its condition ends with `|| !running()`, and the comment says that a crash should not cost the whole patience. With a stale state that clause stays false during the wait, so the early exit does not happen. The waits for a title, a menu, a position and the active window do not attempt it at all: their conditions look only at what the tools report.

The window manager has the same blindness. startWindowManager returns true as soon as manager is not null, and the pointer is set before the start is known to have worked. If the openbox binary is missing, the first call returns false and leaves the pointer behind, so the second call returns true with no window manager there. Each test suite that asks for one after the first would carry on and fail much later for a reason that hides the cause.

So the base of the fix is a truthful answer to whether a child has ended. The obvious way is to call waitForFinished(0) on process_ inside running(), which makes Qt look. I reject it for two reasons. running() is const, so it would need a cast. Worse, once Qt has recorded the end, a later waitForFinished returns false, because there is nothing left to wait for.

That second point matters to callers. Tests assert waitForExit and then read an exit code of 0. A test that sends the quit key, polls until a window is gone and only then waits for the exit would find the end already consumed, and its assertion would fail on a program that quit correctly.

I ask the kernel instead, with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child in place, so Qt can still collect it and its exit code. If si_pid stays 0, the child has not ended. Qt may create its children without SIGCHLD as their termination signal, and a plain waitid skips such children, so __WALL is needed as well.

waitid can also fail. When Qt collects the child in its own signal handler, the process is gone before QProcess reports it, and the call answers ECHILD, which I read as ended. Any other error says nothing about the child, so I keep the answer that it runs, which is what the recorded state claims. A state of NotRunning is still believed without asking the kernel.

The waits then share one helper, waitWhileRuns, which takes the process and the condition and goes through waitUntil. It reads the process's life before it evaluates the condition. The condition therefore gets one more look after the end has been seen, and something that came true just before the end still counts. The return value is the condition's own result, so an early stop is reported as false and never as success.

Take waitForTitle with a pattern for "saved.zvsk" when the program crashes right after a save. Under the present lines title() yields an empty string on every poll, the pattern never matches, and the call returns false after the patience of 60000 ms. With the helper, the next poll finds the child ended, tries the pattern once more and returns false. The cost is at most one 50 ms sleep and the tool calls already under way.

For openbox, take the missing binary again. The first call fails in waitForStarted, and now the QProcess is dropped before false is returned. The second call finds a null pointer, tries again and returns false again. If openbox started properly but died between two suites, the second call today returns true with nothing managing the screen. The new lines see that it ended, drop it and start another.

Restarting brings a trap of its own. The present check only looks for "window id" in the _NET_SUPPORTING_WM_CHECK property of the root window, and that property survives a window manager that was killed. A fresh openbox would look ready at once because of its predecessor's leftover. I therefore take the id from the property and run xprop on that window, which fails if the window no longer exists. The property on the window itself is not required, so this asks no more than that the window is there.

I do not require that the check window belongs to our own openbox. On a desktop where another window manager already runs, openbox probably exits by itself, and today the call still returns true because the screen is managed. The helper's last look at the condition keeps that result. A later call on an openbox that still runs now repeats the check, which costs two short xprop runs and also catches one that never took over the screen.

Stopping openbox with SIGSTOP must not look like its end. Since waitid is asked only for WEXITED, a stopped process is not reported, so holdWindowManager can still send SIGCONT to it. The same function now refuses when openbox has died unnoticed. Before dropping a QProcess I kill it and wait for it, so that its destructor finds nothing running; for a process that has already ended, the kill has no effect.

One thing still has to be checked in the tests: moveTo, activate and the other waits that take a window id now depend on this driver's own program being alive. A call that passes another program's window after this one ended would get a single look instead of the full patience. That is probably not done anywhere. Useful checks would kill the program and expect running() to be false, waitForTitle to return false well under the patience, and waitForExit to return true afterwards. For openbox, a test can kill it and expect the next startWindowManager to return true with a new check window.

@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,33 @@
     const bool good = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     if (ok) *ok = good;
     return good ? tool.readAllStandardOutput() : QByteArray();
+}
+
+// Whether the process still runs, asked of the kernel: QProcess learns of an end only in an event
+// loop or in its own waitFor functions, and the polling loops here use neither.
+bool stillRuns(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for QProcess to collect, so that waitForFinished and exitCode
+    // work as if nobody had asked. __WALL also finds children that QProcess started without
+    // SIGCHLD as their termination signal. A stopped process (SIGSTOP) counts as running.
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    // ECHILD: the child has ended and was collected already.
+    if (::waitid(P_PID, id_t(process.processId()), &info, options) != 0) return errno != ECHILD;
+    return info.si_pid == 0;
+}
+
+// Waits like waitUntil with its usual patience, but gives up once the process has ended. Returns
+// whether the condition held.
+bool waitWhileRuns(const QProcess& process, const std::function<bool()>& condition) {
+    bool held = false;
+    ZarvoProgramDriver::waitUntil([&] {
+        // Asked before the condition, so that the condition is looked at once more after the end.
+        const bool runs = stillRuns(process);
+        held = condition();
+        return held || !runs;
+    });
+    return held;
 }
 }  // namespace
 
@@ -67,29 +96,50 @@
 }
 
 namespace {
-// Shared by every driver and never deleted, so openbox lives until the test process ends.
+// Shared by every driver. Dropped only when openbox did not start or has ended, so a working
+// openbox lives until the test process ends.
 QProcess* manager = nullptr;
+
+// Drops an openbox that did not start or has ended, so that the next start makes a new one.
+void dropManager() {
+    // Collected first, so that the QProcess destructor finds nothing running. The kill matters
+    // only to a start that timed out.
+    manager->kill();
+    manager->waitForFinished(commandMs);
+    delete manager;
+    manager = nullptr;
+}
+
+// A window manager that manages the screen names its check window on the root window. The property
+// outlives a window manager that was killed, so the window it names has to exist as well.
+bool screenIsManaged() {
+    const QString said = QString::fromLatin1(runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}));
+    const QRegularExpressionMatch m = QRegularExpression("window id # (0x[0-9a-fA-F]+)").match(said);
+    if (!m.hasMatch()) return false;
+    // xprop fails for a window that is gone.
+    bool exists = false;
+    runTool("xprop", {"-id", m.captured(1), "_NET_SUPPORTING_WM_CHECK"}, &exists);
+    return exists;
+}
 }  // namespace
 
 bool ZarvoProgramDriver::startWindowManager() {
-    // A later call returns true without checking that openbox still runs.
-    if (manager) return true;
-    manager = new QProcess;  // runs until the test program ends
-    manager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    manager->start("openbox", {"--sm-disable"});
-    if (!manager->waitForStarted(commandMs)) return false;
-    // A window manager that manages the screen names its check window on the root window.
-    return waitUntil([] {
-        bool ok = false;
-        // "window id" appears only once the property names a window, which openbox sets when it
-        // manages the screen.
-        const QByteArray out = runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &ok);
-        return ok && out.contains("window id");
-    });
+    // An openbox that has ended since an earlier call is replaced by a new one.
+    if (manager && !stillRuns(*manager)) dropManager();
+    if (!manager) {
+        manager = new QProcess;  // runs until the test program ends
+        manager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        manager->start("openbox", {"--sm-disable"});
+        if (!manager->waitForStarted(commandMs)) {
+            dropManager();
+            return false;
+        }
+    }
+    return waitWhileRuns(*manager, screenIsManaged);
 }
 
 bool ZarvoProgramDriver::holdWindowManager(bool hold) {
-    if (!manager || manager->state() != QProcess::Running) return false;
+    if (!manager || !stillRuns(*manager)) return false;
     // SIGSTOP freezes the whole process until SIGCONT; false when openbox does not run or kill
     // fails.
     return ::kill(pid_t(manager->processId()), hold ? SIGSTOP : SIGCONT) == 0;
@@ -138,7 +188,8 @@
     return std::max(least, startTook_ * starts);
 }
 
-bool ZarvoProgramDriver::running() const { return process_.state() != QProcess::NotRunning; }
+// False as soon as the program has ended, even before waitForExit has collected it.
+bool ZarvoProgramDriver::running() const { return stillRuns(process_); }
 
 QByteArray ZarvoProgramDriver::errors() const {
     QFile file(QString::fromStdString((folder_ / "stderr.txt").string()));
@@ -175,12 +226,12 @@
 
 QString ZarvoProgramDriver::waitForWindow(const QString& title, int screen) const {
     QString found;
-    waitUntil([&] {
+    // Stops early when the program has ended, so that a crash does not cost the whole patience;
+    // found is then empty.
+    waitWhileRuns(process_, [&] {
         const QStringList ids = windows(title, screen);
         if (!ids.isEmpty()) found = ids.first();
-        // Stops early when the program has ended, so that a crash does not cost the whole
-        // patience; found is then empty.
-        return !found.isEmpty() || !running();
+        return !found.isEmpty();
     });
     return found;
 }
@@ -196,11 +247,11 @@
 bool ZarvoProgramDriver::waitForTitle(const QString& window, const QString& wanted) const {
     // wanted is a regular expression; for example "\\*" matches any title that holds an asterisk.
     const QRegularExpression pattern(wanted);
-    return waitUntil([&] { return pattern.match(title(window)).hasMatch(); });
+    return waitWhileRuns(process_, [&] { return pattern.match(title(window)).hasMatch(); });
 }
 
 bool ZarvoProgramDriver::waitForMenu() const {
-    return waitUntil([&] {
+    return waitWhileRuns(process_, [&] {
         const QStringList ids =
             QString::fromLatin1(xdotool({"search", "--onlyvisible", "--class", "^Zarvo$"})).split('\n', Qt::SkipEmptyParts);
         for (const QString& id : ids)
@@ -211,7 +262,7 @@
 
 bool ZarvoProgramDriver::moveTo(const QString& window, const QPoint& at) const {
     const QString x = QString::number(at.x()), y = QString::number(at.y());
-    return waitUntil([&] {
+    return waitWhileRuns(process_, [&] {
         // "Position: X,Y (screen: N)": the frame's corner may sit a little off the one asked for.
         // Where the window placed its frame itself (a position that includes the frame), the
         // window manager puts the frame where xdotool asks, and xdotool reports the contents'
@@ -231,11 +282,12 @@
 }
 
 bool ZarvoProgramDriver::waitForActive(const QString& window) const {
-    return waitUntil([&] { return QString::fromLatin1(xdotool({"getactivewindow"})).trimmed() == window; });
+    return waitWhileRuns(process_,
+                         [&] { return QString::fromLatin1(xdotool({"getactivewindow"})).trimmed() == window; });
 }
 
 bool ZarvoProgramDriver::activate(const QString& window) const {
-    return waitUntil([&] {
+    return waitWhileRuns(process_, [&] {
         // The active window is checked first, so an already active window gets no activation
         // request.
         if (QString::fromLatin1(xdotool({"getactivewindow"})).trimmed() == window) return true;
